The rule for when a piece of a mission type's saved line-up text counts as a hero is written out twice, once per text format. State it in one place, so that the two formats cannot drift apart. Loaded dictionaries must keep their present entries, keys and order.

Both fillArenaHeros() and fillHeros() turn pieces of m_heros into entries of m_dicHeros. Each tests that the piece is not empty and is not "0", then stores an engine::String of it. The arena version mixes this test with its own check that the position lies between 1 and 3, so one condition answers two questions: whether the place is valid, and whether somebody stands there. If the marker for an empty place ever changes, both conditions have to be found and changed together. The number of entries matters to callers, because the co-op code compares getDicHeros()->count() with 1.

I move the hero test and the setObject() call into one file-local function that takes the dictionary, the key and the hero id. The position check stays in fillArenaHeros(), since only that format has positions. A predicate alone would also remove the repeated test, but both loops would still build the same engine::String and store it the same way. Merging the two loops is worse: one walks pairs and keys by position, the other walks single ids and keys by the id, so a shared loop would need a mode switch. A file-local function also leaves the class declaration alone.

For the arena text "1;1001;2;0;3;1003", the present lines store 1001 under "1" and 1003 under "3", and skip position 2 because its hero is "0". With the shared function, all three positions pass the range check, the function drops the "0", and the same two entries result. For a piece "1001" in the other format, key and value are both "1001" before and after, and a piece "0" adds nothing in either case.

The arena key must remain the text pieces[i], not the parsed number, because Dictionary treats text keys and integer keys as different. A test should pin down the arena example with its keys, a position outside 1 to 3 that adds nothing, and a plain list containing "0" and a repeated id, which gives one entry per distinct hero.

@@ -30,6 +30,14 @@
 std::string typeCondition(int type)
 {
     return "type=" + DBUtil::quoteText(std::to_string(type));
+}
+
+// An empty piece or the id "0" in a saved text stands for no hero and adds no entry.
+void addSavedHero(engine::Dictionary* heros, const std::string& key, const std::string& hero)
+{
+    if (!hero.empty() && hero != "0") {
+        heros->setObject(engine::String::create(hero), key);
+    }
 }
 
 } // namespace
@@ -92,9 +100,8 @@
     const std::vector<std::string> pieces = split(m_heros, ";");
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const int position = std::atoi(pieces[i].c_str());
-        const std::string& hero = pieces[i + 1];
-        if (position >= 1 && position <= 3 && !hero.empty() && hero != "0") {
-            m_dicHeros->setObject(engine::String::create(hero), pieces[i]);
+        if (position >= 1 && position <= 3) {
+            addSavedHero(m_dicHeros, pieces[i], pieces[i + 1]);
         }
     }
 }
@@ -103,9 +110,7 @@
 void MissionSelectHeroData::fillHeros()
 {
     for (const std::string& hero : getArrayString(m_heros)) {
-        if (!hero.empty() && hero != "0") {
-            m_dicHeros->setObject(engine::String::create(hero), hero);
-        }
+        addSavedHero(m_dicHeros, hero, hero);
     }
 }
 
